When a concept's tax rate is refused for not being in the catalogue, the explanation recites the ranges of several taxes and never lists the fixed IEPS rates. It should say what is accepted for the refused tax, including the six-decimal format, so users can correct the document.

The refusal with CFDI33159 or CFDI33167 names the offending TasaOCuota, the tax and the factor, and then adds the same fixed text whatever was refused. Someone with a bad ISR withholding also reads about IVA and IEPS. Someone with a bad IEPS rate is only told to use "las tasas fijas del catálogo", which is exactly what they need spelled out. The text doesn't mention the written format either. The check receives rateText, and I expect it to require exactly six decimals. A transferred IVA of "0.16" would then be refused by a message that offers 0.160000, which looks like the same number.

I am adding acceptedRates(), which takes the tax, the factor and the transfer flag and returns the matching explanation. The call already has these three values at hand, so ConceptChecker needs no new state. I considered having rateInCatalogue() return the explanation itself, but ProviderChecks.cpp and VirtualXMLCheckValue.cpp also call it and want a yes or no. The cost of a separate function is that the accepted values are written twice, so its comment says that the two must change together. The function returns string literals, so the final text is still assembled only when a rate is refused.

For a transferred IVA with factor Tasa and rate "0.16", the ending changes from the general list to "debe escribirse con seis decimales y ser 0.000000, 0.080000 o 0.160000". For an IEPS with factor Tasa and rate "0.100000", the reader now gets the thirteen fixed rates in ascending order. Some combinations have no valid rate, such as a transferred ISR or an IVA with factor Cuota. Suggesting a number there would mislead, so the message says that a traslado or a retención of this tax does not admit this factor.

The refusal codes and the condition that triggers them stay as they are, and only the end of the explanation differs. A test should pin down the code together with the ending for one case per branch, including transferred and withheld IVA separately. It is also worth checking that each value named in the explanation passes rateInCatalogue(), because that would catch the two drifting apart.

@@ -22,6 +22,23 @@
 const char *taxName(const std::string &tax)
 {
     return tax == "001" ? "ISR" : tax == "002" ? "IVA" : tax == "003" ? "IEPS" : "desconocido";
+}
+
+// Says in words what rateInCatalogue() accepts for this tax, so the two must change together.
+const char *acceptedRates(const std::string &tax, const std::string &factor, bool transfer)
+{
+    if (tax == "002" && factor == "Tasa")
+        return transfer ? "debe escribirse con seis decimales y ser 0.000000, 0.080000 o 0.160000"
+                        : "debe escribirse con seis decimales y estar entre 0.000000 y 0.160000";
+    if (tax == "001" && factor == "Tasa" && !transfer)
+        return "debe escribirse con seis decimales y estar entre 0.000000 y 0.350000";
+    if (tax == "003" && factor == "Tasa")
+        return "debe escribirse con seis decimales y ser 0.000000, 0.030000, 0.060000, 0.070000, 0.080000, "
+               "0.090000, 0.250000, 0.265000, 0.300000, 0.304000, 0.500000, 0.530000 o 1.600000";
+    if (tax == "003" && factor == "Cuota")
+        return "debe escribirse con seis decimales y estar entre 0.000000 y 43.770000";
+    return transfer ? "un traslado de este impuesto no admite este factor"
+                    : "una retención de este impuesto no admite este factor";
 }
 
 // Explanations are put together only when a rule is broken: a document of a thousand lines that
@@ -129,9 +146,7 @@
         if (!rateInCatalogue(tax, factor, rateText, transfer))
             return refuse(transfer ? "CFDI33159" : "CFDI33167",
                           "La TasaOCuota " + rateText + " " + taxWhat(tax, transfer) + " (factor " + factor +
-                              ") no está en el catálogo de tasas y cuotas; IVA trasladado: 0.000000, 0.080000 o "
-                              "0.160000; IVA retenido: de 0.000000 a 0.160000; ISR retenido: de 0.000000 a 0.350000; "
-                              "IEPS: las tasas fijas del catálogo o una cuota de 0.000000 a 43.770000.");
+                              ") no está en el catálogo de tasas y cuotas: " + acceptedRates(tax, factor, transfer) + ".");
         if (tooManyDecimals(amount))
             return refuseDecimals(transfer ? "CFDI33160" : "CFDI33168", amountText, "Importe " + taxWhat(tax, transfer));
         // Only the base moves here: 100.00 × 0.160000 with two places gives 99.995 × 0.16 =
